In the growth test of PointerList, the write through an index proves nothing for a one-element list, because it stores the pointer already there. Longer lists get only their last element written. Each indexed write should visibly change its element and leave earlier copies untouched.

The block under the comment about writing through an index assigns &values[0] to list[n - 1]. For n == 1 that element already is &values[0], as the check on copy confirms by expecting &values[n - 1] for every n except 2. The assignment therefore changes nothing. The comparison with expected would pass even if the write were lost, and the check on copy would pass even if copy shared its storage with list. The later list.back() = nullptr does change a lone element, but copy is not compared again after it.

The cause is that the written value comes from the same array as the elements. Picking another entry of values only moves the problem, unless it is values[1], since the lists grow to nine elements and come to hold the address of every other entry. I prefer a separate int, unlisted, whose address is in none of these lists, so that the write is visible at every length. The comment also promises that a write changes "that element alone", yet only the last index is written. I therefore write each index in turn and compare the whole list after each write.

For n == 1, the present lines turn {&values[0]} into {&values[0]}; the new lines turn it into {&unlisted}, while copy must still hold {&values[0]}. For n == 3, the present lines write index 2 only. The new lines write indices 0, 1 and 2, so expected ends as three times &unlisted. When n is 0 the loop does not run, and the part with back() and pop_back() keeps its n != 0 condition.

Before the first write I keep the contents of expected in before. Comparing all of copy with it is stronger than comparing only its last element, and it removes the special case for n == 2. I hold swapped to the same contents, because its elements came from list by assignment and a swap, and it should be just as independent. PointerList copies element by element in its copy constructor, and its assignment goes through such a copy, so these checks should hold for one, two and three inline elements without any change to the class.

@@ -23,6 +23,7 @@
 {
     SCOPED_TRACE(N);
     int values[9] = {};
+    int unlisted = 0; // its address is an element of no list until written there
     for (std::size_t n = 0; n <= 9; ++n) {
         SCOPED_TRACE(n);
         std::vector<int*> expected;
@@ -51,12 +52,18 @@
         EXPECT_EQ(elementsOf(assigned), std::vector<int*>{&values[8]});
         EXPECT_EQ(static_cast<std::vector<int*>>(list), expected);
 
-        // Writing through an index changes that element alone, a null too.
+        // Writing through an index changes that element alone, a null too, and
+        // not the lists copied from this one.
+        const std::vector<int*> before = expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            list[i] = &unlisted;
+            expected[i] = &unlisted;
+            EXPECT_EQ(elementsOf(list), expected);
+            EXPECT_EQ(elementsOf(copy), before);
+            EXPECT_EQ(elementsOf(swapped), before);
+        }
         if (n != 0) {
-            list[n - 1] = &values[0];
-            expected[n - 1] = &values[0];
-            EXPECT_EQ(elementsOf(list), expected);
-            EXPECT_EQ(elementsOf(copy).back(), n == 2 ? nullptr : &values[n - 1]);
             list.back() = nullptr;
             expected.back() = nullptr;
             EXPECT_EQ(elementsOf(list), expected);
